The encoder tests that change a single setting only prove that something changed at the right place. A voltage with its two bytes swapped, or a flag on the wrong bit, would still pass there. Three of the six warning levels have no such case, and position and flags are only tried from a file in which the neighbouring setting is zero. Each of these cases should state the exact bytes it expects in the settings blocks and info texts, all six levels should be covered, and shared bytes should also be tried with the neighbour already set.

The table behind `OneSetting` takes the settings one at a time, encodes the file with the old and with the new value, and compares the two results. Each row returns `Regions`, which are pairs of a start and a size. The row therefore says where a change may happen, but not what should be written there.

The cause of the weakness is the last check in `ExpectChangesOnlyIn`. For each region it uses `EXPECT_NE` on the bytes before and after, so a region passes as soon as any one of its bytes differs. This is the right question for a case about untouched places. It is too weak for a case that sets one known value, because almost any wrong value also differs from the old one.

The `AlkMax` row shows this well. It sets `alkMax` to 300 and lists 14 bytes at `calibPos()`. The correct first word is 012C. If the encoder wrote 2C01 there, the region would still differ from the old 0118, and the present row would accept it. With the bytes stated in the row, the comparison at `calibPos()` fails and prints both byte strings.

The same holds for the flags. The `AlkHide` row lists one byte at `calibPos() + 32`, and the file starts with that byte at 0. Writing 02 instead of 01 would set the NiCad bit, yet the region has changed and the row passes. Other tests in the file probably look at some of these bytes for particular values, but the table that goes through the settings one by one should not depend on them.

I therefore let a row return what it expects to find: an index together with the bytes. The size follows from the bytes, so a row cannot state a width that disagrees with its content. A small type, `Written`, holds the pair, and `ExpectOnlyWritten` derives the `Regions` from it, calls `ExpectChangesOnlyIn` as before, and then compares each place with its expected bytes. The old check thus runs in full and nothing is loosened.

An alternative is to change `ExpectChangesOnlyIn` itself so that it always demands content. I decide against it, because it is a general helper and other cases probably use it with settings whose exact bytes are not the point. Another alternative is to compute the expected bytes in the test from the new settings. That would repeat the encoder's arithmetic, and a shared mistake would cancel out. Literal bytes in the rows are an independent statement of the format.

The blocks hold binary words and the info texts hold characters, so I write the first through a short `Hex` helper and the second as plain strings. A row then reads as 012C in the block and "3.00" in the record. The flag texts are "ON " with a trailing blank, and "OFF", both three characters wide, which matches the width of 3 that the present rows use.

The thresholds need some care, because the bars between maximum and minimum are rounded to nearest. From 300 down to 210 the step is 90 / 7, about 12.86, which gives 300, 287, 274, 261, 249, 236 and 223 before the unchanged minimum. For `alkMin` at 200 the bars below 280 are 269, 257, 246, 234, 223, 211 and 200. For `nicMin` at 150 the bars below 245 are 231, 218, 204, 191, 177, 164 and 150. None of these comes from a value halfway between two integers, so the expectation does not depend on how ties are rounded. With `nicMax` at 280 the step is exactly 10.

Next is the coverage of the levels. The table has rows for `alkLevel[0]`, `alkLevel[1]` and `nicLevel[2]` only. The block has six levels at a distance of 6 bytes, so the third alkaline level lies at 12 and the first two NiCad levels at 18 and 24. I add those three rows with 155, 235 and 170. The file's own values there are 180, 210 and 190, so each new value really changes its place.

The remaining gap concerns settings that share storage. The two hide flags share one byte, the two once flags share the low byte of a word, and the two coordinates are packed into one offset. Every present row starts from the default file, where all of these are 0. An encoder that wrote one setting and forgot its neighbour would produce the same bytes as a correct one, because the forgotten value is zero anyway.

To close this gap a row can now also name the `HackValues` that the file holds beforehand. I put the member last with a default initializer, so the rows that are happy with the default file stay as short as they are. The four new flag rows start from a file with both hide bits and both once bits set and clear one of them. After `alkHide` goes to 0, the byte must be 02 and the alkaline text "OFF", while the region check proves that the NiCad text has not moved. Clearing a flag is also a direction that the present rows do not try.

For the position I start from offset 57, which is row 2 and column 17, since 2 * 20 + 17 is 57. Setting `symX` to 64 must give 2 * 20 + 8 = 48, so 0030 and 0060 in the two operands. Losing the row would give 0008 instead, which the present regions would accept as a change. Setting `symY` to 147 from the same file must give 2957, so 0B8D and 171A. The two existing position rows start at 0, 0 and give 0008 with 0010, and 0B7C with 16F8.

The test body itself changes little. It builds the file from the row's values, still encodes both the old and the new settings, and still requires a complete report. Comparing two encodings remains sensible, because anything that the encoder rewrites regardless of the setting is the same on both sides. The expected bytes are checked only on the new side, since the old side is simply the starting point.

What these cases should pin down, then, is three things for each setting: its bytes hold the exact new value in the block, the info text shows the same value where the setting has one, and no other byte moves. The new values follow from the format's constants, from the bar arithmetic and from the flag bits 0x01 and 0x02 that the program defines for the two batteries, so I expect the encoder to satisfy them as it stands. The encoder itself needs no change for this, and neither do the shared test helpers.

@@ -70,6 +70,32 @@
     // as the field; a byte inside it that stayed the same is not reported.
     for (const auto &[from, size] : regions)
         EXPECT_NE(before.mid(from, size), after.mid(from, size)) << "nothing written at " << from;
+}
+
+// What should stand at one place after encoding: the index of its first byte, and the bytes. The
+// size of the place follows from the bytes.
+struct Written {
+    int at;
+    QByteArray bytes;
+};
+using Writes = std::vector<Written>;
+
+// The bytes of a settings block, spelled as hex digits. Info texts are given as plain characters.
+QByteArray Hex(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+// Fails like ExpectChangesOnlyIn, and also for a place that changed to anything but the bytes given
+// for it, such as a word with its two bytes swapped or a flag on the wrong bit.
+void ExpectOnlyWritten(const QByteArray &before, const QByteArray &after, const Writes &writes)
+{
+    Regions regions;
+    for (const Written &w : writes)
+        regions.emplace_back(w.at, int(w.bytes.size()));
+    ExpectChangesOnlyIn(before, after, regions);
+    for (const Written &w : writes)
+        EXPECT_EQ(BytesAt(after, w.at, int(w.bytes.size())), w.bytes) << "wrong bytes at " << w.at;
 }
 
 // The round trip holds only for bars that lie where the computation puts them. From 290 down to
@@ -248,12 +274,24 @@
                              [](const prc::HackLayout &) { return Regions{}; }}),
     RowName{});
 
-// Change one setting: only its own bytes change, in the blocks and in the info texts.
+// Change one setting: only its own bytes change, in the blocks and in the info texts, and they hold
+// exactly the new value.
 struct OneSettingCase {
     std::string name;
     void (*change)(PatchSettings &);
-    Regions (*places)(const prc::HackLayout &);
-};
+    Writes (*writes)(const prc::HackLayout &);
+    // What the file holds beforehand. Settings that share a byte or an offset also need a file in
+    // which the neighbour is not zero; otherwise an encoder that forgot the neighbour would pass.
+    HackValues values{};
+};
+
+// A file whose symbol stands at `offset`, which is y * 20 + x / 8.
+HackValues OffsetOf(quint16 offset)
+{
+    HackValues v;
+    v.screenOffset = offset;
+    return v;
+}
 
 // The place of a field in the first alkaline record, counted from the start of its label. The
 // layout must hold at least one label, since front() on an empty list is undefined; the version 3
@@ -271,10 +309,11 @@
 
 TEST_P(OneSetting, EveryOtherByteUnchanged)
 {
-    const HackFile file = prc::MakeVersion3Hack();
+    const OneSettingCase &c = GetParam();
+    const HackFile file = prc::MakeVersion3Hack(c.values);
     const PatchSettings before = LoadedSettings(file);
     PatchSettings after = before;
-    GetParam().change(after);
+    c.change(after);
     // A new maximum or minimum moves the bars between them, so the thresholds follow only after
     // this. For a setting that leaves both alone it changes nothing.
     ComputeAlkBars(after);
@@ -284,7 +323,7 @@
     // Both sides are encodings, one with the old and one with the new settings. Anything the
     // encoder rewrites regardless of the setting is therefore the same on both and does not count
     // as a change.
-    ExpectChangesOnlyIn(Encode(file, before, HackKind::Version3x).bytes, e.bytes, GetParam().places(file.layout));
+    ExpectOnlyWritten(Encode(file, before, HackKind::Version3x).bytes, e.bytes, c.writes(file.layout));
 }
 
 using L = prc::HackLayout;
@@ -295,72 +334,138 @@
     testing::Values(OneSettingCase{"SymX", [](PatchSettings &s) { s.symX = 64; },
                                    [](const L &l) {
                                        // Both coordinates are packed into one offset, so changing
-                                       // either of them rewrites both operands.
-                                       return Regions{{l.posPos1(), 2}, {l.posPos2(), 2}};
+                                       // either of them rewrites both operands. Here the offset
+                                       // becomes 64 / 8 = 8, and the second operand 16.
+                                       return Writes{{l.posPos1(), Hex("0008")}, {l.posPos2(), Hex("0010")}};
                                    }},
                     OneSettingCase{"SymY", [](PatchSettings &s) { s.symY = 147; },
                                    [](const L &l) {
-                                       return Regions{{l.posPos1(), 2}, {l.posPos2(), 2}};
-                                   }},
+                                       // 147 * 20 = 2940, and doubled 5880.
+                                       return Writes{{l.posPos1(), Hex("0B7C")}, {l.posPos2(), Hex("16F8")}};
+                                   }},
+                    OneSettingCase{"SymXKeepsTheRow", [](PatchSettings &s) { s.symX = 64; },
+                                   [](const L &l) {
+                                       // Offset 57 is row 2, column 17. The row stays, so the new
+                                       // offset is 2 * 20 + 8 = 48.
+                                       return Writes{{l.posPos1(), Hex("0030")}, {l.posPos2(), Hex("0060")}};
+                                   },
+                                   OffsetOf(57)},
+                    OneSettingCase{"SymYKeepsTheColumn", [](PatchSettings &s) { s.symY = 147; },
+                                   [](const L &l) {
+                                       // Column 17 stays: 2940 + 17 = 2957, and doubled 5914.
+                                       return Writes{{l.posPos1(), Hex("0B8D")}, {l.posPos2(), Hex("171A")}};
+                                   },
+                                   OffsetOf(57)},
                     OneSettingCase{"AlkMax", [](PatchSettings &s) { s.alkMax = 300; },
                                    [](const L &l) {
                                        // The maximum is the top bar and moves the six below it
                                        // too: 7 * 2 = 14 bytes. The eighth bar, at calibPos + 14,
                                        // is the minimum and must stay.
-                                       return Regions{{l.calibPos(), 14}, {Alk(l, info::max), 4}};
+                                       // The step is 90 / 7, about 12.86: 300, 287, 274, 261, 249,
+                                       // 236 and 223.
+                                       return Writes{{l.calibPos(), Hex("012C011F0112010500F900EC00DF")},
+                                                     {Alk(l, info::max), "3.00"}};
                                    }},
                     OneSettingCase{"AlkMin", [](PatchSettings &s) { s.alkMin = 200; },
                                    [](const L &l) {
                                        // The mirror of AlkMax: the top bar stays, so the range
                                        // starts one slot later and ends with the eighth bar.
-                                       return Regions{{l.calibPos() + 2, 14}, {Alk(l, info::min), 4}};
+                                       // The step is 80 / 7, about 11.43: 269, 257, 246, 234, 223,
+                                       // 211 and 200.
+                                       return Writes{{l.calibPos() + 2, Hex("010D010100F600EA00DF00D300C8")},
+                                                     {Alk(l, info::min), "2.00"}};
                                    }},
                     OneSettingCase{"NicMax", [](PatchSettings &s) { s.nicMax = 280; },
                                    [](const L &l) {
                                        // The NiCad bars follow the eight alkaline ones, so they
                                        // start at 8 * 2 = 16; their minimum at offset 30 stays.
-                                       return Regions{{l.calibPos() + 16, 14}, {Nic(l, info::max), 4}};
+                                       // From 280 down to 220 in steps of 10.
+                                       return Writes{{l.calibPos() + 16, Hex("0118010E010400FA00F000E600DC")},
+                                                     {Nic(l, info::max), "2.80"}};
                                    }},
                     OneSettingCase{"NicMin", [](PatchSettings &s) { s.nicMin = 150; },
                                    [](const L &l) {
-                                       return Regions{{l.calibPos() + 18, 14}, {Nic(l, info::min), 4}};
+                                       // The step is 95 / 7, about 13.57: 231, 218, 204, 191, 177,
+                                       // 164 and 150.
+                                       return Writes{{l.calibPos() + 18, Hex("00E700DA00CC00BF00B100A40096")},
+                                                     {Nic(l, info::min), "1.50"}};
                                    }},
                     OneSettingCase{"AlkLevel1", [](PatchSettings &s) { s.alkLevel[0] = 250; },
                                    [](const L &l) {
-                                       return Regions{{l.levelPos(), 2}, {Alk(l, info::level[0]), 4}};
+                                       return Writes{{l.levelPos(), Hex("00FA")}, {Alk(l, info::level[0]), "2.50"}};
                                    }},
                     OneSettingCase{"AlkLevel2", [](PatchSettings &s) { s.alkLevel[1] = 185; },
                                    [](const L &l) {
-                                       return Regions{{l.levelPos() + 6, 2}, {Alk(l, info::level[1]), 4}};
+                                       return Writes{{l.levelPos() + 6, Hex("00B9")}, {Alk(l, info::level[1]), "1.85"}};
+                                   }},
+                    OneSettingCase{"AlkLevel3", [](PatchSettings &s) { s.alkLevel[2] = 155; },
+                                   [](const L &l) {
+                                       return Writes{{l.levelPos() + 12, Hex("009B")},
+                                                     {Alk(l, info::level[2]), "1.55"}};
+                                   }},
+                    OneSettingCase{"NicLevel1", [](PatchSettings &s) { s.nicLevel[0] = 235; },
+                                   [](const L &l) {
+                                       // The NiCad levels follow the three alkaline ones, so they
+                                       // start at 3 * 6 = 18.
+                                       return Writes{{l.levelPos() + 18, Hex("00EB")},
+                                                     {Nic(l, info::level[0]), "2.35"}};
+                                   }},
+                    OneSettingCase{"NicLevel2", [](PatchSettings &s) { s.nicLevel[1] = 170; },
+                                   [](const L &l) {
+                                       return Writes{{l.levelPos() + 24, Hex("00AA")},
+                                                     {Nic(l, info::level[1]), "1.70"}};
                                    }},
                     OneSettingCase{"NicLevel3", [](PatchSettings &s) { s.nicLevel[2] = 150; },
                                    [](const L &l) {
                                        // The third NiCad level is the sixth of the row, so it lies
                                        // at 5 * 6 = 30.
-                                       return Regions{{l.levelPos() + 30, 2}, {Nic(l, info::level[2]), 4}};
+                                       return Writes{{l.levelPos() + 30, Hex("0096")},
+                                                     {Nic(l, info::level[2]), "1.50"}};
                                    }},
                     OneSettingCase{"AlkHide", [](PatchSettings &s) { s.alkHide = 1; },
                                    [](const L &l) {
                                        // AlkHide and NicHide share this byte and differ only in
                                        // the bit, so the two cases list the same place in the
                                        // block but different info texts.
-                                       return Regions{{l.calibPos() + 32, 1}, {Alk(l, info::hide), 3}};
+                                       return Writes{{l.calibPos() + 32, Hex("01")}, {Alk(l, info::hide), "ON "}};
                                    }},
                     OneSettingCase{"NicHide", [](PatchSettings &s) { s.nicHide = 1; },
                                    [](const L &l) {
-                                       return Regions{{l.calibPos() + 32, 1}, {Nic(l, info::hide), 3}};
-                                   }},
+                                       return Writes{{l.calibPos() + 32, Hex("02")}, {Nic(l, info::hide), "ON "}};
+                                   }},
+                    OneSettingCase{"AlkHideOff", [](PatchSettings &s) { s.alkHide = 0; },
+                                   [](const L &l) {
+                                       // Both flags are set in the file, and the NiCad bit stays.
+                                       return Writes{{l.calibPos() + 32, Hex("02")}, {Alk(l, info::hide), "OFF"}};
+                                   },
+                                   FlagsOf(0x03, 0x0003)},
+                    OneSettingCase{"NicHideOff", [](PatchSettings &s) { s.nicHide = 0; },
+                                   [](const L &l) {
+                                       return Writes{{l.calibPos() + 32, Hex("01")}, {Nic(l, info::hide), "OFF"}};
+                                   },
+                                   FlagsOf(0x03, 0x0003)},
                     OneSettingCase{"AlkOnce", [](PatchSettings &s) { s.alkOnce = 1; },
                                    [](const L &l) {
                                        // The once flags are a word at levelPos + 36 with its high
                                        // byte first. Both flags are in the low byte, so only
                                        // offset 37 may change.
-                                       return Regions{{l.levelPos() + 37, 1}, {Alk(l, info::once), 3}};
+                                       return Writes{{l.levelPos() + 37, Hex("01")}, {Alk(l, info::once), "ON "}};
                                    }},
                     OneSettingCase{"NicOnce", [](PatchSettings &s) { s.nicOnce = 1; },
                                    [](const L &l) {
-                                       return Regions{{l.levelPos() + 37, 1}, {Nic(l, info::once), 3}};
-                                   }}),
+                                       return Writes{{l.levelPos() + 37, Hex("02")}, {Nic(l, info::once), "ON "}};
+                                   }},
+                    OneSettingCase{"AlkOnceOff", [](PatchSettings &s) { s.alkOnce = 0; },
+                                   [](const L &l) {
+                                       // As with the hide flags, the other battery's bit stays.
+                                       return Writes{{l.levelPos() + 37, Hex("02")}, {Alk(l, info::once), "OFF"}};
+                                   },
+                                   FlagsOf(0x03, 0x0003)},
+                    OneSettingCase{"NicOnceOff", [](PatchSettings &s) { s.nicOnce = 0; },
+                                   [](const L &l) {
+                                       return Writes{{l.levelPos() + 37, Hex("01")}, {Nic(l, info::once), "OFF"}};
+                                   },
+                                   FlagsOf(0x03, 0x0003)}),
     RowName{});
 
 TEST(InfoText, RecordFieldsAsText)
